The scripted relay cannot take part in a test of chunked sending. A test can list CHUNKING among the abilities, but BDAT is still answered with "500 what?", and the chunk's octets are then read as commands.

When CHUNKING is offered, the relay should accept BDAT: keep the octets exactly as sent, answer after each chunk has arrived, and treat the LAST chunk as the end of the message. Scripts should be able to refuse a chunk, and a refused chunk must not leave a partial message to be completed. Relays that do not offer CHUNKING must keep answering 500.

The relay repeats whatever abilities a test puts in its options, so a test can already advertise CHUNKING. The command handler knows nothing of BDAT, though. It falls to the last return, where every verb other than RSET and HELO gets "500 what?". The serving loop makes this worse, because it looks for "\r\n" in the input and has no notion of a counted run of octets. A client that trusts the offer therefore has its message body parsed as commands.

Take the input "BDAT 6\r\n.a\r\nb\nBDAT 0 LAST\r\n" after an accepted MAIL and RCPT. Today the relay sees three lines: "BDAT 6", ".a", and "b\nBDAT 0 LAST", since a lone line feed ends nothing. Each of them gets a 500. With the new code, the six octets ".a\r\nb\n" go into the message text unchanged, the first chunk gets "250 2.0.0 chunk ok", and the empty LAST chunk ends the message.

The work has to be split between two places. Command can only parse the size, because the octets may not have arrived yet and the reply belongs after them. So it stores the command line in client.chunk and the count in client.chunk_left, then returns true without a reply. Serve checks client.chunk before it searches for a line end. Routing chunks through the existing line handling for DATA would be wrong, because that path works with CRLF lines and dots, while a chunk may end in the middle of a line and its leading dots are content.

A chunk can arrive in pieces. Serve takes the smaller of chunk_left and the input size, so with "BDAT 10" and four octets received, chunk_left becomes 6 and the input becomes empty. The search for "\r\n" then finds nothing, and the loop goes on to its ordinary receiving branch, so I need no second place that reads from the socket. If more than the chunk has arrived, the rest stays in the input for the next command. A size of 0 completes at once, which matters because "BDAT 0 LAST" is a normal way to finish. That is also why the stored command line, and not a non-zero count, marks a chunk as being in progress.

For the script I want the steps to stay meaningful. A chunk that does not end the message is a "BDAT" step carrying the whole command, asked once its octets are in. A LAST chunk with accepted recipients goes to EndOfMessage, the same function that handles the dot after DATA. RelayStep describes "." as the end of a message, so a script that reacts to it should work for both ways of sending, and LMTP should get its replies per recipient there without extra code.

Refusals need care because clients may pipeline chunks. If a script answers the first chunk with a 452 and a LAST chunk is already on its way, accepting the latter would record a message with its beginning refused. So any chunk reply that does not start with 2 resets the message and has_sender. The following chunk then finds no recipients and gets "554 5.5.1 no valid recipients". The octets are still consumed in that case, so the connection stays in step and the next command is read correctly.

The size is parsed with std::from_chars, which accepts neither a sign nor leading blanks and reports overflow, so <charconv> has to be included. After the digits, only the end of the line or " LAST" is valid. "BDAT", "BDAT -1" and "BDAT 6x" get "501 5.5.4 bad chunk size" and start no chunk. All of this is conditional on "CHUNKING" being among the abilities. The default list does not contain it, so existing tests keep the 500 reply and the same advertised abilities.

A test should pin down the example above, including the exact text, and also a chunk delivered in several writes. It should cover a script that refuses the first of two pipelined chunks, with no message recorded afterwards. Finally, it should check a relay with the default abilities, which must still answer BDAT with 500.

@@ -1,7 +1,8 @@
 /*
  * Runs an SMTP or LMTP server inside the test process. A listener thread accepts connections and
- * starts one thread per connection. That thread splits input into CRLF lines, handles commands or
- * message lines, and at each protocol step asks the script for a reply, falling back to a default
+ * starts one thread per connection. That thread splits input into CRLF lines, except for the
+ * counted octets of BDAT chunks, handles commands or message content, and at each protocol step
+ * asks the script for a reply, falling back to a default
  * one. Per-connection state lives in Client, while messages, commands, open sockets and the
  * connection count are shared and guarded by mutex_. The destructor sets ends_ and shuts down
  * every open socket, which ends the serving loops, and then joins all threads.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +36,8 @@
     int asked = 0;
     bool in_data = false;
     bool has_sender = false;
+    std::string chunk = {};      // the BDAT command whose octets are being read; empty: none
+    std::size_t chunk_left = 0;  // octets of that chunk still to come
     RelayedMessage message = {};
     std::string last_reply = {};
 };
@@ -140,6 +144,30 @@
     // The greeting is a step too, so a script can refuse or stall before any command arrives.
     bool goes_on = Step(client, {"CONNECT", ""}, "220 relay.example.org ready");
     while (goes_on) {
+        // The octets of a chunk are not lines: they go into the text as they are, dots included.
+        if (!client.chunk.empty()) {
+            const std::size_t taken = std::min(client.chunk_left, client.input.size());
+            client.message.text.append(client.input, 0, taken);
+            client.input.erase(0, taken);
+            client.chunk_left -= taken;
+            if (client.chunk_left == 0) {
+                const std::string command = client.chunk;
+                client.chunk.clear();
+                const bool wanted = !client.message.recipients.empty();
+                if (wanted && command.ends_with(" LAST")) {
+                    goes_on = EndOfMessage(client);
+                    continue;
+                }
+                goes_on = Step(client, {"BDAT", command},
+                               wanted ? "250 2.0.0 chunk ok" : "554 5.5.1 no valid recipients");
+                // A refused chunk ends the transaction, so that later chunks cannot complete it.
+                if (!client.last_reply.starts_with('2')) {
+                    client.message = {};
+                    client.has_sender = false;
+                }
+                continue;
+            }
+        }
         const std::size_t end = client.input.find("\r\n");
         // Replies are sent only when no complete line is left, so pipelined commands get their
         // replies in one write.
@@ -260,6 +288,19 @@
         message = {};
         client.has_sender = false;
     }
+    // BDAT is known only if CHUNKING is offered. Its reply follows its octets, so a valid command
+    // only tells Serve what to read.
+    const std::vector<std::string>& abilities = options_.abilities;
+    if (verb == "BDAT" && std::count(abilities.begin(), abilities.end(), "CHUNKING") > 0) {
+        const std::string size = line.substr(std::min(verb.size() + 1, line.size()));
+        const char* const stop = size.data() + size.size();
+        const auto [end, error] = std::from_chars(size.data(), stop, client.chunk_left);
+        const std::string rest(end, stop);
+        if (error != std::errc{} || (!rest.empty() && rest != " LAST"))
+            return Step(client, {verb, line}, "501 5.5.4 bad chunk size");
+        client.chunk = line;
+        return true;
+    }
     return Step(client, {verb, line}, verb == "RSET" || verb == "HELO" ? "250 ok" : "500 what?");
 }
 
